When the user picks a filter row in the save dialog of a report and types a name without an extension, the file always gets ".txt", even if that row shows only files of another type. The saved report then does not appear in the dialog under the row it was saved with. The extension should suit the chosen row, and stay ".txt" wherever the row accepts it or names no usable extension. If the user declines to overwrite a file, the dialog should also reopen with the row they had chosen. Names typed with an extension stay as typed.

AskReportFilePath hands the caller's filter to the save dialog and then ignores the user's choice among its rows. The result of SaveFileDialog carries a filterRow beside the path, but the loop reads only accepted and path. When FileExtension finds no extension in the chosen path, the code appends ".txt" unconditionally. That is right for a text row and wrong for a row that excludes text files, because the dialog then produces a file that its own selected row hides.

The same loop has a second effect of this kind. When MayOverwriteFile returns false, only request.path is updated before the dialog opens again. The row in the request is therefore still the one the dialog was first opened with, whatever the user selected in between. Today that is a small annoyance, but once the row decides the extension it becomes a fault: a user who declines an overwrite and types another bare name could silently get a different extension. Both belong in one change.

The filter format is documented with FileDialogRequest: a description, a bar, the masks separated by semicolons, then the next row, with rows counted from 1. The masks of a row therefore follow an odd number of bars, namely 2 * row - 1 of them. FilterRowMasks skips that many, cuts the text at the next bar and splits it on semicolons. A row below 1, or one beyond the end of the filter, gives no masks. I keep this parsing separate from the choice of extension because the two have different edge cases.

The simplest rule would be to take the first extension of the row, but that changes results that are fine today. A row with "*.log;*.txt" would switch from ".txt" to ".log", and a row with "*.TXT" would start producing upper-case names. These reports are plain text, so ".txt" remains the natural choice whenever the row admits it. ReportExtensionFor therefore first asks MatchesMask whether the name with ".txt" added fits any mask of the row. That function ignores case and treats "*.*" as matching every name, so an all-files row keeps ".txt" without special treatment.

Only when no mask accepts the text name does the function look for a replacement. It takes the first mask whose extension is literal, using FileExtension on the mask itself. An extension containing "*" or "?" is a pattern and must not end up in a file name, and a lone dot is not useful either, so both are skipped. If nothing remains, the function returns ".txt", which is also the answer when the row has no masks. An unexpected row number from the dialog therefore behaves as it does now.

Take the filter "Text|*.txt|Log|*.log" and a user who types "check" in the folder "/tmp". With row 2 the dialog returns "/tmp/check" and filterRow 2. The present code makes "/tmp/check.txt", and the new code makes "/tmp/check.log". With row 1 both give "/tmp/check.txt". If "/tmp/check.log" exists and the user declines to replace it, the dialog reopens with that path and row 2, so the name and the selected row agree.

The order inside the loop matters. The extension has to be complete before MayOverwriteFile runs, since the question must concern the file that will really be written. I keep that order. A path that already has an extension skips the new logic entirely, so "check.log" typed under a text row stays "check.log". Correcting a typed extension would override an explicit decision, and nothing calls for it.

The callers need no changes. The import, merge and plausibility reports each pass the window title of their own dialog, and the filter probably comes from the same dialog. Whether any of those filters offers a row without ".txt" still has to be checked, but the function accepts any filter, so it should respect the one it gets. The comment in the header mentions only ".txt" as the added extension. It still describes the default, and it deserves a word about the row when the header is next touched.

A test should script the dialog with a two-row filter and a bare name, and pin ".log" for row 2 and ".txt" for row 1. Further cases should cover "*.*", a row listing both types with ".log" first, a row holding only "*.lo?", and a row number outside the filter, all of which give ".txt". A last case should decline the overwrite once under row 2 and check that the second request carries both the completed path and filterRow 2.

@@ -2,9 +2,13 @@
  * Produces the bytes of a text report and puts them on disk. TextReportBytes chooses the encoding,
  * and WriteReportFile writes through an AtomicFileWriter. SaveReportFile turns a failed write into
  * a message via ReportFileFailureText. AskReportFilePath keeps reopening the save dialog until the
- * user accepts an overwritable path or cancels.
+ * user accepts an overwritable path or cancels; a name without extension gets one that suits the
+ * filter row chosen there.
  */
 #include "files/ReportFiles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/FileQuestions.h"
 #include "app/Language.h"
@@ -52,6 +56,47 @@
     return false;
 }
 
+namespace {
+
+// The masks of one row of a dialog filter ("Description|*.ext;*.ext2|..."), rows counted from 1;
+// none when the filter has no such row.
+std::vector<std::string> FilterRowMasks(WideStringView filter, int row) {
+    std::vector<std::string> masks;
+    if (row < 1) return masks;
+    // Every row is two parts, so the masks of this one follow 2 * row - 1 bars.
+    for (int bars = 1; bars < 2 * row; ++bars) {
+        const std::size_t bar = filter.find(u'|');
+        if (bar == WideStringView::npos) return masks;
+        filter.remove_prefix(bar + 1);
+    }
+    filter = filter.substr(0, filter.find(u'|'));
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(u';');
+        masks.push_back(WideToUtf8(filter.substr(0, end)));
+        if (end == WideStringView::npos) break;
+        filter.remove_prefix(end + 1);
+    }
+    return masks;
+}
+
+// The extension for a path chosen without one: ".txt" where the filter row shows such a file,
+// else the first extension the row names.
+std::string ReportExtensionFor(const std::string& path, WideStringView filter, int row) {
+    const std::vector<std::string> masks = FilterRowMasks(filter, row);
+    const std::string textName = FileNamePart(path) + ".txt";
+    for (const std::string& mask : masks) {
+        if (MatchesMask(textName, mask)) return ".txt";
+    }
+    for (const std::string& mask : masks) {
+        const std::string extension = FileExtension(mask);
+        // A wildcard in the extension ("*.lo?") is no text to put into a name.
+        if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos) return extension;
+    }
+    return ".txt";
+}
+
+} // namespace
+
 std::string AskReportFilePath(WideStringView title, WideStringView filter, const std::string& proposedName) {
     FileDialogRequest request;
     request.title = WideString(title);
@@ -66,9 +111,10 @@
         const FileDialogResult chosen = Ui().SaveFileDialog(request);
         if (!chosen.accepted || chosen.path.empty()) return {};
         std::string path = chosen.path;
-        if (FileExtension(path).empty()) path += ".txt";
-        // A refused overwrite reopens the dialog with the chosen path filled in.
+        if (FileExtension(path).empty()) path += ReportExtensionFor(path, filter, chosen.filterRow);
+        // A refused overwrite reopens the dialog with the chosen path and filter row filled in.
         if (MayOverwriteFile(path)) return path;
         request.path = path;
+        request.filterRow = chosen.filterRow;
     }
 }
